The upgrade of the operator table from 57-byte to 58-byte records trusts a file once its first record ends in CR LF and its length is a whole number of records. A file damaged further on, with a later record that lacks its line end, is converted as if it were sound: the damaged record is carried over scrambled and the upgrade reports success. Such a file should be refused and left untouched, and the message should give the number of the first damaged record after the first so that someone can find it. Sound files must convert exactly as today.

ConvertOperatori decides from very little whether a file is a genuine old one. FirstRecordEndsAt looks at the first 57 bytes, the size must be a multiple of oldLen, and that is all. The comment above the check says that anything else read as 57-byte records would be scrambled, but the check cannot notice damage in record 2 or later. Such a file passes, its records are widened, and the function returns true if the files can be written.

Widen makes this worse, because it copies the line end of the old record into the new one without looking at it. Whatever stands in the last two bytes of a damaged record ends up where the CR LF of the 58-byte record belongs. The result also cannot be repaired by a later run: record 1 of the converted file ends at 58 bytes, so the next call takes the file for current and returns true at once.

A plausible source of such damage is a 58-byte record saved into a file that has not been upgraded. Take four old records, 228 bytes, and a new-style record 3 written at byte 116. It covers bytes 116 to 173, which include bytes 169 and 170, where the old record 3 has its CR LF, and the size stays 228. Suppose those two bytes now hold "00". Under the present lines record 1 is fine and 228 is four times 57, so the file is accepted, and the converted record 3 ends in "00" instead of CR LF. Under the new lines the loop in OldFileFault stops at n = 3, the function returns false, and the error text is "Bad record length (record 3)". Four intact records give an empty fault and go on to the conversion as before.

I generalise the first-record test to RecordEndsAt, which takes a record number, and put the whole judgement of an old file into OldFileFault, which returns the reason or an empty string. The alternative is to let Widen report a bad record while converting. However, the conversion is limited to gnNumOperatori records, so damage past that count would go unseen, although it shows just as well that the file is not a clean run of 57-byte records. A check over the whole content before anything is written also keeps the refusal simple, since there is nothing to undo.

The existing refusals keep their text. If record 1 does not end at 57 bytes, or the size is not a whole number of records, the message stays the plain kErrBadRecordLength, because in those cases the record boundaries themselves are in doubt and a record number would mislead. Only when both hold does a number help, so the loop starts at 2. A gap in a table file is filled with blank records that end in CR LF, so an old file with unused operators in the middle still passes.

Since every old line end is now checked before Widen runs, copying it adds nothing. A new OpeRec starts blank with CR LF in its line end, so I let that stand, and a widened record then ends correctly whatever it is given. The test for an empty or current file keeps its place and its meaning. The fault check still comes before the gnNumOperatori test, so a damaged file is reported even when that count is below 1; the return value is false either way. cassaload.cpp already treats false as a failed load step, so it needs no change.

Tests should pin down a file of several old records with the line end of a middle one overwritten: the result is false and the bytes of the file are the same afterwards. A second case should damage a record beyond gnNumOperatori and expect the same refusal. An intact file of several records, one of them blank, should still convert, with every new record ending in CR LF. A file holding a single old record is worth a case too, because the loop then does not run at all.

@@ -1,6 +1,7 @@
 // The upgrade of Operatori.txt from the older 57-byte record to 58 bytes.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/tablesizes.h"
 #include "core/text.h"
@@ -21,9 +22,26 @@
     return false;
 }
 
-// The first `length` bytes of `bytes` end in CR LF.
-bool FirstRecordEndsAt(const std::string& bytes, std::size_t length) {
-    return bytes.size() >= length && bytes.compare(length - 2, 2, kCrLf) == 0;
+// Record `n` (from 1) of `bytes`, read as records of `length` bytes, is there and ends in CR LF.
+bool RecordEndsAt(const std::string& bytes, std::size_t n, std::size_t length) {
+    const std::size_t end = n * length;
+    return bytes.size() >= end && bytes.compare(end - 2, 2, kCrLf) == 0;
+}
+
+// Why `bytes` is no genuine old file; empty when it is one, a whole number of 57-byte
+// records that each end in CR LF. The record is named only when record 1 and the size
+// are right: otherwise the record boundaries themselves are in doubt.
+std::string OldFileFault(const std::string& bytes) {
+    const std::size_t length = kOpeOldLayout.length;
+    const std::string fault(kErrBadRecordLength);
+    if (!RecordEndsAt(bytes, 1, length) || bytes.size() % length != 0) return fault;
+    // A newer 58-byte record saved into an old file leaves the size as it was, but
+    // overwrites a line end further on.
+    const std::size_t records = bytes.size() / length;
+    for (std::size_t n = 2; n <= records; ++n) {
+        if (!RecordEndsAt(bytes, n, length)) return fault + " (record " + std::to_string(n) + ")";
+    }
+    return {};
 }
 
 OpeRec Widen(std::string_view oldBytes) {
@@ -34,7 +52,7 @@
     rec.Set(OpeRec::P320S, old.Get(OpeRecOld::P320S));
     rec.Set(OpeRec::P321, old.Get(OpeRecOld::P321));
     for (int i = 0; i < 6; ++i) rec.Set(OpeRec::P322, old.Get(OpeRecOld::P322, i), i);
-    rec.Set(OpeRec::lineEnd, old.Get(OpeRecOld::lineEnd));
+    // The line end stays the CR LF that a new record starts with.
     return rec;
 }
 
@@ -49,9 +67,11 @@
     if (!platform::ReadWholeFile(path, old)) return false;
     const std::size_t newLen = kOpeLayout.length;
     const std::size_t oldLen = kOpeOldLayout.length;
-    if (old.empty() || FirstRecordEndsAt(old, newLen)) return true;
+    if (old.empty() || RecordEndsAt(old, 1, newLen)) return true;
     // Only a genuine old file: anything else read as 57-byte records would be scrambled.
-    if (!FirstRecordEndsAt(old, oldLen) || old.size() % oldLen != 0) return Refuse(kErrBadRecordLength);
+    // Every record is checked, those past gnNumOperatori too, before anything is written.
+    const std::string fault = OldFileFault(old);
+    if (!fault.empty()) return Refuse(fault);
 
     if (gnNumOperatori < 1) return false;
     const std::size_t records = std::min<std::size_t>(old.size() / oldLen, static_cast<std::size_t>(gnNumOperatori));
